An image returned by either `toImage()` call says nothing about itself except in its pixels. Once it is saved or handed on, a reader without a scanner cannot tell which symbology it shows. If the barcode could not be encoded, the image gives no reason either. Please have these images carry that information in their text metadata: the symbology's display name under `Title` and, for an invalid barcode only, its error text under `Comment`. A symbology without a name gets no `Title`. The encoded content should stay out of the metadata, and the pixels and null-image results must not change.

Both `toImage()` overloads work the same way: they get a filled image from the private object, return it at once if it is null, open a `QPainter` on it and paint inside `inFrame()`. Neither writes anything to the image besides pixels. The barcode knows its symbology and, after encoding, why it may have failed, but both facts are lost as soon as the caller holds only the `QImage`.

This matters most when the image outlives the barcode object. A saved picture of a matrix symbol does not tell a person which of several similar symbologies it is. An image made from an invalid barcode is harder still to trace, because `toImage(const QSize&)` returns an image even then, provided the filled image is not null. The caller can ask `errorText()` while the barcode exists, but whoever opens the file later cannot.

`QImage` already has key and value text fields, and Qt's PNG writer stores them in the file, so no new return type or extra call is needed. I use the keys `Title` and `Comment` because both are predefined PNG keywords that general image tools are likely to display. The values come from `displayName()` and `errorText()`, so the image says exactly what the barcode itself would say. One helper in the anonymous namespace serves both overloads, so they cannot drift apart in keys or conditions.

I considered adding the content as a description and decided against it. The content may be raw bytes that are not text, and a composite splits it between `text()` and `primaryMessage()`, so a single field would sometimes be garbled or incomplete. Copying it into metadata could also surprise a caller who turned the human-readable line off. The symbology name and the failure reason have neither problem.

The position of the call matters. It has to come after the null check, so that a null image goes back exactly as before, and I want it before the `QPainter` is opened, so that the image is not modified through its own interface while a painter is active on it. Asking for `errorText()` at that point encodes the barcode if it has changed. Painting needs that encoding too, and the class keeps it until the next change, so the work is moved slightly earlier and not repeated.

Take a QR Code with the text "A" and a call to `toImage(QSize(200, 200))`. Today `image.text("Title")` is empty; with the change it is "QR Code", and `Comment` stays absent because the error text is empty. Now take a default-constructed barcode, which is Code 128 without content and therefore invalid. Today its image has no text fields at all; with the change `Title` is "Code 128" and `Comment` equals `barcode.errorText()`. A symbology value outside the enum has an empty display name, so `Title` is left out instead of being stored empty, while `Comment` still gives the reason.

The overload that takes a module width will probably carry a `Comment` rarely, since an invalid barcode most likely has no natural size and so yields a null image. I still send it through the same helper, because the rule is then identical for both calls and does not depend on that assumption. Comparing two `QImage` objects with `==` ignores their text fields, so pixel comparisons are unaffected. Saved PNG files do gain a few bytes, so anything that compares such files byte for byte still has to be checked.

A test should pin down four things: a valid barcode's image has the display name as `Title` and no `Comment` key, through both overloads; an invalid barcode's image from the `QSize` overload has a `Comment` equal to `errorText()`; a symbology outside the enum produces no `Title` key; and the content appears in no text field. It is also worth asserting that a request which gives a null image today still gives one. Existing pixel tests cover the rest, because the painting calls themselves do not change.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The text fields of an image from toImage(). Both are keywords that PNG predefines, so a saved
+// image shows them in tools that know nothing of barcodes.
+constexpr char kSymbologyKey[] = "Title";
+constexpr char kFailureKey[] = "Comment";
+
 // Returns the value itself when it is finite and not below the minimum, and otherwise the minimum,
 // so a setter that goes through it stores a usable number: with a minimum of 1, values of 0.4, NaN
 // and infinity all give 1. Infinity is not kept as a large value.
@@ -46,6 +51,21 @@
     // At 254 dots per inch this gives 10 units a millimetre. The 0 for NaN, infinity, zero and
     // negative values is what callers test for before they measure or paint.
     return std::isfinite(dotsPerInch) && dotsPerInch > 0 ? dotsPerInch / kMillimetresPerInch : 0;
+}
+
+// Writes into the image's text fields what its pixels do not tell a reader: the symbology's name
+// and, for a barcode that cannot be painted, the reason. The content is left out on purpose: it may
+// be raw bytes, and a caller who hides the text line may not expect it in a saved file.
+void describe(QImage* image, const VarnelBarcode& barcode)
+{
+    // A symbology outside the enum has no name, and then the field is absent and not empty.
+    const QString name = VarnelBarcode::displayName(barcode.symbology());
+    if (!name.isEmpty())
+        image->setText(QString::fromLatin1(kSymbologyKey), name);
+    // Encodes if the barcode has changed; the painting that follows uses the same encoding.
+    const QString failure = barcode.errorText();
+    if (!failure.isEmpty())
+        image->setText(QString::fromLatin1(kFailureKey), failure);
 }
 } // namespace
 
@@ -927,6 +947,9 @@
     // receives the null image as the sign of failure.
     if (image.isNull())
         return image;
+    // Before the painter is opened, so that the image is not changed under an active painter. An
+    // invalid barcode still gives an image here, and this is what tells its reader why.
+    describe(&image, *this);
     QPainter painter(&image);
     d->inFrame(&painter, QRectF(QPointF(0, 0), QSizeF(size)),
                [&](const QRectF& frame) { d->paintFitted(&painter, frame); });
@@ -948,6 +971,8 @@
     QImage image = d->filledImage(size);
     if (image.isNull())
         return image;
+    // The same fields as in the overload for a size, and likewise before the painter is opened.
+    describe(&image, *this);
     QPainter painter(&image);
     // The frame is the exact natural size and not the rounded image size, and the symbol is
     // painted at the given module width instead of being fitted. The fraction gained by rounding
